The recent files page gives no account of what it does. When the error view, the skeleton or the empty notice appears, or when previews are not preloaded, the log holds nothing that explains it, so a wrong screen is hard to diagnose. We want the log to tell which view is drawn, how many items are involved, whether the content was redrawn or kept, and how many files had their previews preloaded. A failed load and an item listed twice should show by default, and routine details only on request. No file names in these messages.

render picks one of several views from the cubit's state, and no branch writes anything to the log. The choice therefore leaves no trace. If someone describes a page stuck on the skeleton, or an empty notice where files were expected, nothing tells which state the page was in. The same goes for preloadRecentThumbnails, which returns silently when actions.thumbnails is null and makes no call when the items are all folders. From outside, those two cases look the same.

The most useful place to log is where the page decides what to draw, because the decision and its inputs are both at hand there. I could log inside the cubit instead, but the cubit does not know whether the content was redrawn or kept. I also prefer a Qt logging category to bare qDebug calls, since a category can be switched on alone with a logging rule. I set its default threshold to QtInfoMsg, so debug messages stay off while info and warning messages appear.

The levels follow from that. Skeleton, empty notice, content and preload messages are routine, so they are debug. The error view gets an info message: the page handles the failure and offers a retry, so a warning would overstate it, but the failure should still leave a line by default. The message gives m_shownItems.size(), which tells a failure on a page that never drew anything from one that follows a drawn list. It does not describe the failure itself, because I see no text form of Failure that I can rely on here. File names stay out of the messages, as they belong to the user and counts are enough for this purpose.

Two branches need more than a name. The skeleton covers any state that is neither an error nor loaded, so the message says whether the state is RecentFilesInitial or loading; a page that stays on "initial" never started its load, whereas one that stays on "loading" is waiting. The empty branch tests items alone and ignores hasMore, so an empty list with hasMore true gives the same notice as one with hasMore false. Logging hasMore separates the two without altering what the user sees.

In renderContent I log both outcomes of the comparison with the last drawn list. Suppose 20 items are drawn and a new state brings the same 20 with hasMore going from true to false. Today the button's row is hidden and the log is silent. With the new lines, the debug output reads "content kept, items: 20 more pages: false", which explains why the cards and rows did not move.

A repeated item id deserves a warning. The rows are keyed by id, and RowListHost gives a repeated key a row of its own, so a duplicate shows up as an extra row without complaint. This can probably happen when pages are fetched by offset and the list shifts between two requests. I count duplicates by taking m_rows->keys() and calling removeDuplicates on that copy. For the ids a, b, a the call returns 1 and the warning reports one extra row; for a, b it returns 0 and nothing is written. The rows themselves stay as they are, since dropping one would be a different decision.

For the preload, five items of which two are folders now give "previews preloading for 3 files of 5 items", and five folders give 0 of 5, still without a call to the loader. A null loader gets its own message with the number of items. The recent section widget also calls this helper, so the wording and the category name refer to recent files in general and not to the page.

A test should capture messages with the category's debug level on and check the initial and loading skeletons, the kept content when only hasMore changes, and the warning for a repeated id. It should also check that the default level lets the error message through and holds the debug ones back. The views, the retry and the preload call need no new expectations.

@@ -30,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,10 @@
 namespace korvane {
 
 namespace {
+
+// What the recent files draw and why. Debug messages stay off until a logging rule turns them on.
+// The messages carry counts and states but no file name, since names belong to the user.
+Q_LOGGING_CATEGORY(lcRecentFiles, "korvane.recentfiles", QtInfoMsg)
 
 // Past this width the column stops growing and stays centred in the scroll area.
 constexpr int kRecentContentMaxWidth = 1100;
@@ -297,8 +302,10 @@
 
 void preloadRecentThumbnails(const QuickAccessActions& actions, const QList<DriveItem>& items)
 {
-    if (!actions.thumbnails)
+    if (!actions.thumbnails) {
+        qCDebug(lcRecentFiles) << "no thumbnail loader, previews not preloaded for" << items.size() << "items";
         return;
+    }
     // Folders are left out, as the cards request no thumbnail for them either. The files go in one
     // call for the whole list, and none is made when nothing remains.
     QList<DriveItem> files;
@@ -306,6 +313,8 @@
         if (!item.isFolder())
             files.append(item);
     }
+    // Comes before the call, which takes the list away.
+    qCDebug(lcRecentFiles) << "previews preloading for" << files.size() << "files of" << items.size() << "items";
     if (!files.isEmpty())
         fireAndForget(actions.thumbnails->preloadThumbnailStatuses(std::move(files), PreviewSize::medium),
             QStringLiteral("aperçus des fichiers récents"));
@@ -444,15 +453,23 @@
         connect(m_error, &AppErrorStateView::retryRequested, this, &RecentFilesPage::load);
         m_errorHost->layout()->addWidget(m_error);
         m_body->setCurrentWidget(m_errorHost);
+        // Info rather than debug, so that a failed load leaves a line by default. The count tells
+        // a page that never drew a list from one that did.
+        qCInfo(lcRecentFiles) << "error view shown, items last drawn:" << m_shownItems.size();
         return;
     }
     const auto* loaded = m_cubit->as<RecentFilesLoaded>();
     if (!loaded) {
         m_body->setCurrentWidget(m_loading);
+        // The skeleton looks the same in both states, but only one of them has a load under way.
+        const char* state = m_cubit->is<RecentFilesInitial>() ? "initial" : "loading";
+        qCDebug(lcRecentFiles) << "skeleton shown, state:" << state;
         return;
     }
     if (loaded->items.isEmpty()) {
         m_body->setCurrentWidget(m_empty);
+        // The notice does not depend on hasMore, so the message tells it.
+        qCDebug(lcRecentFiles) << "empty notice shown, more pages:" << loaded->hasMore;
         return;
     }
     renderContent(loaded->items, loaded->hasMore);
@@ -477,6 +494,15 @@
             [this](const DriveItem& item, QWidget* parent) { return new RecentTableRow(item, m_actions, parent); },
             [](RecentTableRow* row, const DriveItem& item) { row->setItem(item); });
         preloadRecentThumbnails(m_actions, items);
+        // A repeated id gets a row of its own, so the same item would show twice without any
+        // other sign that the list is wrong.
+        QStringList keys = m_rows->keys();
+        const qsizetype repeated = keys.removeDuplicates();
+        if (repeated > 0)
+            qCWarning(lcRecentFiles) << "item ids listed more than once, extra rows:" << repeated;
+        qCDebug(lcRecentFiles) << "content redrawn, items:" << items.size() << "more pages:" << hasMore;
+    } else {
+        qCDebug(lcRecentFiles) << "content kept, items:" << items.size() << "more pages:" << hasMore;
     }
     // Outside the comparison because hasMore can change while the items stay the same, for example
     // when a further page adds nothing.
